The speaking message tests leave gaps. The limits on changes, rosters and roster entries are tried only one past the limit, so a decoder with a lower limit would still pass. An accepted row shows only that some value came back, not that it holds what was sent. The nine-roster row also repeats one time for every roster. Please cover both sides of these three limits, check accepted rows against the content sent, and confirm that each kind of object in the message refuses a missing or an unknown key.

The table in this test works by changing a fresh copy of an accepted message, encoding it, decoding it strictly and comparing one boolean, `has_value()`, with the row's `accepted` flag. That suits refusals, because the decoder gives no reason and no partial message. For limits and for accepted messages it leaves more open than the comment above the test suggests.

The comment says that a pair of rows fixes an exact boundary, and it gives 16 and 17 active references as its example. Three other list limits do not have such a pair. The present rows refuse 65 changes, 9 rosters and 65 entries, and no row next to them accepts 64, 8 or 64. The message header declares exactly those three numbers as the maximums, so the accepted side follows from the declared contract.

Take the changes as an example. The present row sends times 0 to 64 with empty active lists and expects a refusal. A decoder that allowed at most 40 changes would also refuse that message, and the row would pass. With a second row of 64 changes, at times 0 to 63, the same decoder would return nothing where `accepted` is true, and the test would fail. Together the two rows allow a limit of 64 and no other.

The 9 rosters row has a further weakness. It copies one roster nine times, so all nine share the same `atMs`. If the decoder ever required strictly rising roster times, the row would still be refused, but for the wrong reason, and the limit would go untested. I want the rosters to start at 900 and move on by one millisecond each. Nine rosters then run from 900 to 908 and eight run from 900 to 907, so neither the order nor a repeated time can explain the result.

Each pair should come from one builder that takes the length. Two hand-written copies of the same loop could drift apart, and then the two sides of a boundary would differ in more than their length. The table already has `manyActive` for the active references, so `manyChanges`, `manyRosters` and `manyEntries` follow a form that is in place. I keep the numbers in the rows as literals instead of using the header's constants. If the rows read the constants, they would move along with an accidental change to a limit and never notice it.

The entries builder keeps the names n0, n1 and so on, each with a ref made of "name:" and the same name, so the duplicate rule and the matching rule stay satisfied at either length. I also add a complete roster of 64 entries with count 64. The 64 entries and 65 entries rows change only the entries, so they say nothing about a complete roster at full size. That case needs the count to agree with the entries while both are large, and a decoder that handled one of the two numbers slightly wrong would show it there.

The second gap concerns what an accepted row proves. If a decoder took 64 changes, kept the first 63 and returned a message, `has_value()` would be true and the row would pass. The new 64 and 8 rows would share that blind spot, so adding them without a stronger check would solve only half of the problem.

Decoding the output of `toJson()` again and comparing the two messages would not close this gap. A message cut to 63 changes writes 63 changes and reads them back as an equal value, so the loss stays hidden. The comparison has to be made with the JSON that the row sent. I therefore keep the result of `c.make()` in `sent` and compare it with what the decoded message writes.

`json::equivalent` is the right comparison for this. It ignores the order of keys inside an object and compares numbers by value. `JsonValue`'s own equality is sensitive to key order, which is not what these rows are about. For a row that sends a whole number as the float 1.0, the message writes the integer 1, and the two still count as equal. A null count must come back as null, and the header documents it in that form.

The content check runs only when a value came back. If an accepted row decodes to nothing, the boolean expectation has already failed and there is nothing to compare. If a refused row decodes by mistake, that same expectation fails first and the content check merely adds detail. When the content differs, the failure prints the JSON that the message wrote, and the trace names the row.

The third gap is the set of keys. The header promises a message of exactly this shape or nothing, yet the opening comment's list of later tests names none that goes through the keys. Single rows in the table probably touch some of them, but a row per key would be long and easy to leave incomplete. I prefer a separate test that reads the keys from the accepted Meet baseline, leaves out one key at a time, and then adds one unknown key to the same object.

JSON pointers let that test reach six places: the message itself, its health, an unhealthy span, a change, a roster and a roster entry. For "/changes/0" the keys are `atMs` and `active`, so it tries the object without `atMs`, then without `active`, then with an additional `unexpected`. At present no such loop exists, and a decoder that ignored an additional key in a change could go unnoticed. With the loop, each of the three messages must be refused.

A loop that takes its keys from the data could pass without checking anything if it found no keys. The test therefore expects the list of keys to be nonempty for each path. A path that led nowhere would make `at` throw, which also fails the test. Each try starts from the untouched baseline, because `with` takes the message by value, so one missing key cannot hide the effect of the next.

Some comments have to move with the code. The opening comment should mention the content check and the key test, and the comment above the table should no longer say that the check sees only whether a value came back, since that then holds for refusals alone. Its remark about pairs can become a statement about every limit on the length of a list, because the rows for unhealthy spans already cover 16 and 17. The decoder itself stays as it is, since these checks ask only for what its header already promises.

@@ -2,9 +2,10 @@
  * Pins down which speaking messages the strict decoder accepts, and what the scope command and the
  * drop counter write. Two builders return accepted messages, one per surface style. A table
  * applies small changes to fresh copies of them, and each result is encoded to text and decoded
- * again, so encoder and decoder are exercised together. Refusal is all or nothing: the decoder
- * yields an empty optional, with no reason and no partial message. The later tests cover the byte
- * limit, the exact JSON of the command and the rhythm of the counter's lines.
+ * again, so encoder and decoder are exercised together. An accepted message must also write back
+ * the content that was sent. Refusal is all or nothing: the decoder yields an empty optional, with
+ * no reason and no partial message. The later tests cover the byte limit, the exact keys of each
+ * object, the exact JSON of the command and the rhythm of the counter's lines.
  */
 #include "CaptureClientCore/bridge/MeetingObserverSpeakingMessage.h"
 
@@ -52,6 +53,7 @@
 struct Mutation {
     const char* name;
     std::function<JsonValue()> make;
+    // True asks for a message with the content that was sent, not just for any value.
     bool accepted;
 };
 
@@ -83,9 +85,10 @@
     EXPECT_FALSE(zoom->rosters[0].count.has_value());
 }
 
-// Each refused row should break a single rule and leave the others satisfied, because the check
-// sees only whether a value came back. Where a limit has a row on both sides, such as 16 and 17
-// active references, the pair fixes the exact boundary.
+// Each refused row should break a single rule and leave the others satisfied, because a refusal
+// shows only that no value came back. An accepted row is also compared with what was sent, so a
+// decoder that shortened a list would fail it. Every limit on the length of a list has a row on
+// both sides, such as 16 and 17 active references, and the pair fixes the exact boundary.
 TEST(MeetingObserverSpeakingMessageTests, EveryRuleAndLimitRefusesTheWholeMessage) {
     // These wrappers return a closure that outlives the call, so the change is captured by value.
     auto meet = [](std::function<void(JsonValue&)> change) { return [change] { return with(meetMessage(), change); }; };
@@ -96,6 +99,35 @@
         JsonValue active = JsonValue::array();
         for (size_t i = 0; i < count; ++i) active.push_back("devices/" + std::to_string(i));
         return active;
+    };
+    // The next three builders satisfy the other rules at the lengths used below, so the length
+    // alone decides. Here the times 0, 1, 2 and so on rise and stay below aliveAtMs 5000, and
+    // empty active lists are allowed.
+    auto manyChanges = [](int count) {
+        JsonValue changes = JsonValue::array();
+        for (int i = 0; i < count; ++i) changes.push_back({{"atMs", i}, {"active", JsonValue::array()}});
+        return changes;
+    };
+    // Copies of the Meet roster, each one millisecond after the one before, so neither the order
+    // nor a repeated time can be the reason for a refusal.
+    auto manyRosters = [](int count) {
+        JsonValue rosters = JsonValue::array();
+        for (int i = 0; i < count; ++i) {
+            JsonValue roster = meetMessage()["rosters"][0];
+            roster["atMs"] = 900 + i;
+            rosters.push_back(roster);
+        }
+        return rosters;
+    };
+    // Distinct names from n0 upwards, each with its matching ref, so neither the duplicate nor the
+    // matching rule applies.
+    auto manyEntries = [](int count) {
+        JsonValue entries = JsonValue::array();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            entries.push_back({{"ref", "name:" + name}, {"name", name}, {"self", false}, {"shareOnly", false}});
+        }
+        return entries;
     };
     // Several rules show only when rows are read together. A seq runs from 1 to 2^53-1, which is
     // 9007199254740991; the float 1.0 passes as a whole number, while 1.5, true and "7" do not. A
@@ -165,14 +197,8 @@
         {"change after alive", meet([](JsonValue& o) { o["changes"][1]["atMs"] = 5001; }), false},
         {"change at alive", meet([](JsonValue& o) { o["changes"][1]["atMs"] = 5000; }), true},
         {"changes out of order", meet([](JsonValue& o) { o["changes"][1]["atMs"] = 999; }), false},
-        {"65 changes", meet([](JsonValue& o) {
-             JsonValue changes = JsonValue::array();
-             // Times 0 to 64 rise and stay below aliveAtMs 5000, and empty active lists are
-             // allowed, so only the number of changes can cause the refusal.
-             for (int i = 0; i < 65; ++i) changes.push_back({{"atMs", i}, {"active", JsonValue::array()}});
-             o["changes"] = changes;
-         }),
-         false},
+        {"64 changes", meet([manyChanges](JsonValue& o) { o["changes"] = manyChanges(64); }), true},
+        {"65 changes", meet([manyChanges](JsonValue& o) { o["changes"] = manyChanges(65); }), false},
         {"16 active", meet([manyActive](JsonValue& o) { o["changes"][0]["active"] = manyActive(16); }), true},
         {"17 active", meet([manyActive](JsonValue& o) { o["changes"][0]["active"] = manyActive(17); }), false},
         {"duplicate active", meet([](JsonValue& o) { o["changes"][0]["active"] = JsonValue::array({"devices/1", "devices/1"}); }), false},
@@ -274,32 +300,33 @@
          }),
          false},
         {"roster after alive", meet([](JsonValue& o) { o["rosters"][0]["atMs"] = 999999; }), true},
-        {"9 rosters", meet([](JsonValue& o) {
-             // Copied before the array is replaced, because the next statement discards the
-             // original roster.
-             const JsonValue roster = o["rosters"][0];
-             o["rosters"] = JsonValue::array();
-             for (int i = 0; i < 9; ++i) o["rosters"].push_back(roster);
-         }),
-         false},
-        {"65 entries", zoom([](JsonValue& o) {
-             JsonValue entries = JsonValue::array();
-             for (int i = 0; i < 65; ++i) {
-                 const std::string name = "n" + std::to_string(i);
-                 // Distinct names from n0 to n64, each with its matching ref, in an incomplete
-                 // roster with a null count. Neither the duplicate, matching nor count rule
-                 // applies, so the 65 entries themselves exceed the limit.
-                 entries.push_back({{"ref", "name:" + name}, {"name", name}, {"self", false}, {"shareOnly", false}});
-             }
-             o["rosters"][0]["entries"] = entries;
-         }),
-         false},
+        {"8 rosters", meet([manyRosters](JsonValue& o) { o["rosters"] = manyRosters(8); }), true},
+        {"9 rosters", meet([manyRosters](JsonValue& o) { o["rosters"] = manyRosters(9); }), false},
+        // The Zoom roster is incomplete with a null count, so the count rule stays out of this pair.
+        {"64 entries", zoom([manyEntries](JsonValue& o) { o["rosters"][0]["entries"] = manyEntries(64); }), true},
+        {"65 entries", zoom([manyEntries](JsonValue& o) { o["rosters"][0]["entries"] = manyEntries(65); }), false},
+        {"complete roster of 64 entries", zoom([manyEntries](JsonValue& o) {
+             // The largest complete roster: the count and the entries reach their limits together.
+             auto& roster = o["rosters"][0];
+             roster["entries"] = manyEntries(64);
+             roster["complete"] = true;
+             roster["count"] = 64;
+         }),
+         true},
     };
     for (const auto& c : cases) {
-        // Puts the row's name into a failure message, since the expectation alone shows just two
-        // booleans.
+        // Puts the row's name into a failure message, since the expectations alone do not say
+        // which row they belong to.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Message::decodeStrict(json::encode(c.make())).has_value(), c.accepted);
+        const JsonValue sent = c.make();
+        const auto message = Message::decodeStrict(json::encode(sent));
+        EXPECT_EQ(message.has_value(), c.accepted);
+        if (message) {
+            // Compared with the JSON that was sent, because a second decoding would not notice
+            // content lost in the first. Key order is ignored, and 1.0 equals 1.
+            const JsonValue written = message->toJson();
+            EXPECT_TRUE(json::equivalent(written, sent)) << json::encode(written);
+        }
     }
 }
 
@@ -318,6 +345,29 @@
     // The first two texts are not JSON, the next two are JSON but not objects, and the last is an
     // object without the required keys.
     for (const char* text : {"", "x", "[]", "null", "{}"}) EXPECT_FALSE(Message::decodeStrict(text).has_value()) << text;
+}
+
+// Visits one object of each kind in the Meet baseline. Each of its keys is left out in turn, and
+// then a key that no object has is added; every such message must be refused.
+TEST(MeetingObserverSpeakingMessageTests, EachObjectTakesExactlyItsKeys) {
+    const JsonValue baseline = meetMessage();
+    // JSON pointers; the empty one stands for the message itself.
+    for (const char* path :
+         {"", "/health", "/health/unhealthy/0", "/changes/0", "/rosters/0", "/rosters/0/entries/0"}) {
+        const JsonValue::json_pointer where(path);
+        std::vector<std::string> keys;
+        for (const auto& member : baseline.at(where).items()) keys.push_back(member.key());
+        // Without keys the loop below would pass and check nothing.
+        EXPECT_FALSE(keys.empty()) << path;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("message" + std::string(path) + " without " + key);
+            const JsonValue shorter = with(baseline, [&](JsonValue& o) { o.at(where).erase(key); });
+            EXPECT_FALSE(Message::decodeStrict(json::encode(shorter)).has_value());
+        }
+        SCOPED_TRACE("message" + std::string(path) + " with an unknown key");
+        const JsonValue longer = with(baseline, [&](JsonValue& o) { o.at(where)["unexpected"] = 1; });
+        EXPECT_FALSE(Message::decodeStrict(json::encode(longer)).has_value());
+    }
 }
 
 // The comparison is on text, so it fixes key order too. An absent epoch is written as null and its
